When a step of the main window test driver goes wrong, the test rarely learns why. A failed start is just a null window, a line that is not in the output box is just false, and a click that opens no file dialog passes unremarked. The same goes for a list entry out of range, a message title never shown, an unreadable message catalogue, and a modal window that the input box helper cannot answer. The test log should say what was asked and what was found. A missing button should fail the running test by name. Return values and actions otherwise stay the same.

The driver's functions answer a failed step with the barest possible value. `StartMainWindow` returns `nullptr` both when `StartUp` is false and when `QTest::qWaitForWindowExposed` gives up, so a test that checks the pointer cannot tell the two apart. `PutCaretOnOutputLine` ends in a plain `return false`, and `LastShown` ends in an empty `Shown`. Each of these functions holds the explanation at the moment it returns, and then drops it.

The start is the clearest case. As I know the program, `StartUp` returns false when the message catalogue cannot be loaded, and it shows a message about that first. While messages are scripted, that message is only recorded and no box appears. The reason therefore sits in `MessageService::AllShown()`, and nobody prints it. The last entry is the right one to report, because records carry over from one window to the next and an older message may stand before it. I still handle an empty record, so that `back()` is never called on an empty vector.

`ChooseInDialog` has a quieter problem. It queues a path and clicks, but it never looks at whether a dialog opened. If the button's handler does not ask for a file, the path stays in the queue, and the next dialog of the same test takes it. The test then fails somewhere else with the wrong file. `FileDialogService::TitlesShown()` grows with each scripted dialog, so comparing its size before and after the click shows whether one opened.

I considered clearing the queue in that case, but I decide against it. A handler could open its dialog a little later, from a queued call, and a test relying on that would then get a cancelled dialog instead of its path. Saying that the path is still queued gives the reader what they need and changes no behaviour.

The main design question is how loud each report should be. Failing the test everywhere would be wrong, because a test may legitimately expect `PutCaretOnOutputLine` to return false or `LastShown` to come back empty. Those cases therefore go through `Note`, which is a `qWarning` that lands in the test's log and leaves the result alone. The caller's own check still decides, and the note stands beside it as the explanation.

A missing button is different. Today `ClickCount` and `ChooseInDialog` pass the result of `Control` straight to `QTest::mouseClick`, and a null widget there probably ends the whole test program on an assertion or a crash. No passing test can depend on that, so `FindControl` calls `QTest::qFail` with the window's class, the wanted class and the control's name. The remaining tests of the program then still run. `PutCaretOnOutputLine` uses the same lookup, since it dereferences the box at once.

`ClickButton` also looks at the button's state. A click sent to a disabled button has no effect, and one sent to a hidden button may still run its handler, although no user could have clicked it. I note either state by name and then send the click exactly as before. Refusing the click would be stricter, but a test may deliberately click a disabled button to see that nothing happens, so the action has to stay.

For the output box, the useful information is what the box holds instead of the wanted text. Suppose a test looks for "Phrase [longest" and the box holds only the line "nothing here". At present the loop finds no match and the caller gets false. Afterwards the caller still gets false, and the log says that no line of the output box holds "Phrase [longest", followed by "nothing here". That usually settles whether the count went wrong or the expected text did.

The box can hold a long listing, so `FirstLines` stops after 12 lines and says how many follow. With 40 lines it shows 12 and ends with "... and 28 more lines". With exactly 12 lines it adds no such ending, because the comparison is strictly greater. An empty box is written as "(empty)", which reads better than a message that just stops after its colon.

`ChooseListEntry` accepts any index. Take a list of 13 entries and index 13: `setCurrentIndex` gets a position that does not exist, and then `activated(13)` is emitted by hand, which a real click could never cause. I keep both calls and add a note that the list has 13 entries and that a user could not choose entry 13. Index 12 is the last valid one and stays silent, and a negative index is noted as well.

`CatalogueText` ignores the result of `Load`. The catalogue is empty after an error, so every number then gives an empty string, and a comparison against another empty string could even pass. `CatalogueFailureMessage` already turns a load result below 1 into a readable sentence, so I use it rather than printing the bare code. I also note any number whose text comes back empty. That covers a mistyped number in a catalogue that loaded well, at the cost of a harmless line when an empty text is really meant.

`RealInputBoxes` can leave a test hanging. Its timer answers only a `QInputDialog`; with any other modal window on top it returns every 5 milliseconds, and the code that opened that window goes on waiting. I do not want the helper to close a window that it does not know, because that would pick an answer on the test's behalf. A note that names the window is enough to explain a run that stands still.

That note must not repeat at every tick. The lambda therefore keeps the last window it has named in a `QPointer`, and speaks again only for a different one. Keeping this state in the lambda's own capture leaves the class declaration alone, and a `QPointer` becomes null when the window is destroyed, so a later window at the same address is still named. The handling of a real input box does not change.

Tests for the driver itself should pin down the unchanged results next to the notes. `QTest::ignoreMessage` can expect the warning for an absent output line while the function still returns false, and the one for an unknown title while `LastShown` is still empty. An index equal to the list's count is worth a case, with the last valid index beside it. For the dialog, a button that opens none should produce the note. A test program that turns warnings into failures would notice the new notes; I expect none of the present ones does so, but that should be checked.

@@ -4,11 +4,16 @@
  * the services, not to a window, so they carry over from one window to the next until
  * ResetDialogScripts empties them. RealInputBoxes is the exception: while it lives, text input
  * boxes really open and a timer answers them.
+ *
+ * A step that finds nothing, or that a user could not have taken, is noted in the test's log with
+ * what was there instead; the test decides what follows from it. Only a missing control fails the
+ * running test at once.
  */
 #include "app/support/main_window_driver.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTest>
 #include <QThread>
@@ -21,12 +26,71 @@
 
 namespace quenlark::app::testing {
 
+namespace {
+
+// Goes to the test's log and fails nothing: the caller may well expect what is noted.
+void Note(const QString& what) { qWarning("Main window driver: %s", qUtf8Printable(what)); }
+
+// "QPushButton cmdQuit", or the class alone for a widget without a name.
+QString NameOf(const QWidget& widget) {
+  return QStringLiteral("%1 %2")
+      .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName())
+      .trimmed();
+}
+
+// The control of that name. When the window has none, the running test is failed and null returned.
+template <typename W>
+W* FindControl(const QWidget& window, const char* name) {
+  auto* control = Control<W>(window, name);
+  if (!control) {
+    const QString what = QStringLiteral("%1 has no %2 named %3")
+                             .arg(NameOf(window), QString::fromLatin1(W::staticMetaObject.className()),
+                                  QString::fromLatin1(name));
+    QTest::qFail(qUtf8Printable(what), __FILE__, __LINE__);
+  }
+  return control;
+}
+
+// Sends the click whatever the button's state, but notes a state in which no user could click it.
+void ClickButton(const QWidget& window, const char* name) {
+  auto* button = FindControl<QPushButton>(window, name);
+  if (!button) return;
+  if (!button->isVisible())
+    Note(QStringLiteral("%1 is clicked while it is hidden").arg(NameOf(*button)));
+  else if (!button->isEnabled())
+    Note(QStringLiteral("%1 is clicked while it is disabled").arg(NameOf(*button)));
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The start of what the box shows, short enough for a log even when the box holds a long listing.
+QString FirstLines(const QPlainTextEdit& box) {
+  constexpr int kLines = 12;
+  const QString text = box.toPlainText();
+  if (text.isEmpty()) return QStringLiteral("(empty)");
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QString shown = QStringList(lines.mid(0, kLines)).join(QStringLiteral("\n  "));
+  if (lines.size() > kLines) shown += QStringLiteral("\n  ... and %1 more lines").arg(lines.size() - kLines);
+  return shown;
+}
+
+}  // namespace
+
 std::unique_ptr<MainWindow> StartMainWindow(bool commonWords) {
   auto window = std::make_unique<MainWindow>(quenlark::testing::DataDir());
   // Queued before StartUp, so that a question asked while starting already finds its answer.
   MessageService::SetNextAnswers({commonWords ? Answer::kYes : Answer::kNo});
-  if (!window->StartUp()) return nullptr;
-  if (!QTest::qWaitForWindowExposed(window.get())) return nullptr;
+  if (!window->StartUp()) {
+    // The reason was shown as a message, which while scripted is only recorded. Older messages may
+    // stand before it, so the last one is taken.
+    const auto& all = MessageService::AllShown();
+    Note(QStringLiteral("start-up failed: %1")
+             .arg(all.empty() ? QStringLiteral("no message was shown") : ToDisplayText(all.back().text)));
+    return nullptr;
+  }
+  if (!QTest::qWaitForWindowExposed(window.get())) {
+    Note(QStringLiteral("the window started, but was not exposed in time"));
+    return nullptr;
+  }
   // Drops the messages of the start, so that CountShown and LastShown report only what the test
   // itself causes.
   MessageService::ClearShown();
@@ -49,7 +113,7 @@
 }
 
 void ClickCount(QWidget& window) {
-  QTest::mouseClick(Control<QPushButton>(window, "cmdCountPhrases"), Qt::LeftButton);
+  ClickButton(window, "cmdCountPhrases");
 }
 
 std::unique_ptr<MainWindow> StartAndCountFile(const QString& path) {
@@ -61,6 +125,11 @@
 }
 
 void ChooseListEntry(QComboBox* list, int index) {
+  if (index < 0 || index >= list->count())
+    Note(QStringLiteral("%1 has %2 entries, so a user could not choose entry %3")
+             .arg(NameOf(*list))
+             .arg(list->count())
+             .arg(index));
   list->setCurrentIndex(index);
   // Qt sends activated only for a user's choice, not for setCurrentIndex, so it is emitted by hand
   // to reach slots tied to it.
@@ -70,11 +139,17 @@
 void ChooseInDialog(QWidget& window, const char* button, const QString& path) {
   // Must come before the click, since the button's handler runs inside mouseClick.
   FileDialogService::SetNextPaths({FromQString(path)});
-  QTest::mouseClick(Control<QPushButton>(window, button), Qt::LeftButton);
+  const auto dialogsBefore = FileDialogService::TitlesShown().size();
+  ClickButton(window, button);
+  // An unused path would be taken by the next dialog, far from the click that went wrong.
+  if (FileDialogService::TitlesShown().size() == dialogsBefore)
+    Note(QStringLiteral("%1 opened no file dialog; the path \"%2\" is still queued for the next one")
+             .arg(QString::fromLatin1(button), path));
 }
 
 bool PutCaretOnOutputLine(QWidget& window, const QString& text) {
-  auto* box = Control<QPlainTextEdit>(window, "txbOutput");
+  auto* box = FindControl<QPlainTextEdit>(window, "txbOutput");
+  if (!box) return false;
   for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
     const int at = block.text().indexOf(text);
     if (at < 0) continue;
@@ -88,6 +163,7 @@
     box->ensureCursorVisible();
     return true;
   }
+  Note(QStringLiteral("no line of the output box holds \"%1\"; the box begins:\n  %2").arg(text, FirstLines(*box)));
   return false;
 }
 
@@ -115,6 +191,8 @@
   // Searches from the newest message back; with no match, an empty Shown is returned.
   for (auto it = all.rbegin(); it != all.rend(); ++it)
     if (ToQString(it->title) == title) return *it;
+  Note(QStringLiteral("no message has the title \"%1\" among the %2 shown: %3")
+           .arg(title, QString::number(all.size()), ShownTitles()));
   return {};
 }
 
@@ -146,10 +224,17 @@
   // Loaded on the first call and kept for later ones.
   static const MessageCatalogue catalogue = [] {
     MessageCatalogue loaded;
-    loaded.Load(quenlark::testing::DataDir() / kProgramTextFileName);
+    const std::filesystem::path path = quenlark::testing::DataDir() / kProgramTextFileName;
+    const int result = loaded.Load(path);
+    // After an error the catalogue is empty, and so is every text taken from it.
+    if (result < 1)
+      Note(QStringLiteral("the message catalogue was not loaded: %1")
+               .arg(ToDisplayText(CatalogueFailureMessage(result, path.u32string()))));
     return loaded;
   }();
-  return ToDisplayText(catalogue.Get(number));
+  const QString text = ToDisplayText(catalogue.Get(number));
+  if (text.isEmpty()) Note(QStringLiteral("catalogue text %1 is empty").arg(number));
+  return text;
 }
 
 RealInputBoxes::RealInputBoxes(std::function<void()> beforeOk) : beforeOk_(std::move(beforeOk)) {
@@ -157,8 +242,16 @@
   poll_.setInterval(5);
   // A modal box runs its own event loop, in which this timer still fires, so the box can be
   // answered while the code that opened it waits.
-  connect(&poll_, &QTimer::timeout, this, [this] {
-    auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+  connect(&poll_, &QTimer::timeout, this, [this, noted = QPointer<QWidget>()]() mutable {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QInputDialog*>(modal);
+    // Any other modal window is left open, and whoever opened it may wait for good. It is named
+    // once, not at every tick.
+    if (modal && !box && modal != noted.data()) {
+      noted = modal;
+      Note(QStringLiteral("%1 titled \"%2\" is modal but no input box, so it is not answered")
+               .arg(NameOf(*modal), modal->windowTitle()));
+    }
     if (!box || !box->isVisible()) return;
     title = box->windowTitle();
     label = box->labelText();
